The printer class installer ignores several standard INF notations, so valid driver packages install incompletely or not at all. A `CopyFiles` value of the form `@file` copies nothing. The subfolder given in `[SourceDisksFiles]` is dropped, and source-disk sections decorated for a processor (`.x86`, `.amd64`, `.ia64`) are not read. `LanguageMonitor` and `VendorSetup` are skipped when their two parts come as one quoted value, such as `"name,dll"`. These forms should work. An entry for the machine's processor should win over the undecorated one, and INFs using the notations already understood should install as before.

The installer depends on the INF for three things: which files the package has, where each one lies, and which language monitor and vendor setup go with the driver. In each case the present code reads one spelling and silently passes over other standard ones. No error points at the INF line that was ignored, so the failure shows up later or as a missing feature.

I start with `SourceOf`. It asks for `inf.Value("SourceDisksFiles", file)`, which returns only the first value of the line, the disk id. The INF format allows `file = disk,subdir,size`, and the second field is a folder below the disk's path. Since `Value` never returns that field, a package that keeps its files in such subfolders gets a source path one level too high.

The same function looks only in the sections named exactly `SourceDisksFiles` and `SourceDisksNames`. Packages for several processors commonly decorate these names, for example `[SourceDisksNames.amd64]` with the path `\x64`. If the decorated section is the only one, the disk is not found and the folder stays that of the INF.

A concrete case shows both faults. Take the INF `C:\pkg\oem.inf`, a `[SourceDisksNames.amd64]` line `1 = "Disk",,,\x64`, and a `[SourceDisksFiles]` line `drv.dll = 1,bin`, on an x64 machine. Today `disk` is `1`, there is no undecorated `SourceDisksNames`, and the result is `C:\pkg\drv.dll`. With the new lookup the folder grows first by `\x64` and then by `\bin`, so the result is `C:\pkg\x64\bin\drv.dll`.

For the lookup I want one helper that returns the whole line, because both sections need the same rule: try the section of the machine's processor, then the undecorated one. The fallback is per key, not per section. A decorated section may list only the files that differ between processors, and the rest must still be found in the common section. Choosing one section up front would lose those entries.

The platform suffix needs its own small switch over `win32::MachineWindows().arch`. The spooler's environment strings, such as "Windows x64", are a different vocabulary, and deriving one from the other would be fragile. The INF's word for x64 is `amd64`, which is easy to get wrong by reusing a general architecture name. Section names are compared without regard to case, so the lower-case suffix also matches `.AMD64`.

When the disk path and the subfolder are appended, a leading backslash is optional, as it is now for the disk path. I leave a trailing backslash alone. The INF text is in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash, so blindly cutting the last byte could damage a folder name. An empty field adds nothing, which keeps `drv.dll = 1,,20480` resolving as it does today. If the disk id has no line at all, the subfolder is still applied below the INF's folder.

Next comes `PackageFiles`. Each `CopyFiles` value is taken as a section name and passed to `inf.Section`. For `CopyFiles = @drv.dll, COMMON` the first value finds no section and is skipped, while the files of `COMMON` are collected. Yet `@drv.dll` means a single file named directly, with the same name as source and target. The new branch adds exactly that entry and keeps the order of the values. A lone `@` names no file, so it still falls through to the section lookup and normally finds nothing.

One consequence is visible to `InstallPrinterPackage`'s caller. A package that names a missing file with `@` could get past that file until now, because it was never looked at. It now counts as a file of the package, so its absence should probably end the installation with the copy's error, as for a file in a list. That is the right result, since the INF asked for the file.

The third group is `LanguageMonitor` and `VendorSetup`. The code asks `inf.Values` for the values and requires at least two. Many INFs write the pair as one quoted string, or as a `%string%` whose text holds the comma. The reader removes quotes and substitutes strings, and such a text probably arrives as one value with the comma inside. With `LanguageMonitor = "Sample Monitor,smplmon.dll"`, `monitor.size()` is then 1, `AddMonitorFromInf` returns "", and the monitor is neither copied nor added. With the new reading the pair is `Sample Monitor` and `smplmon.dll`, and the function goes on as for two separate values.

I put this reading into one helper that returns an optional pair, because the two directives are read in four places: both in `NamesStayInTheirFolders`, the monitor in `AddMonitorFromInf`, and the vendor setup at the end of `InstallPrinterPackage`. If only the last two learned the quoted form, the check of bare file names would judge a different reading of the INF from the one that is installed. With one helper, a quoted pair is checked under the same rule as an unquoted one.

The alternative would be to make the INF reader split quoted values at commas. That would be wrong for other directives, where quotes exist precisely to protect a comma, for instance in a model's name. The special meaning belongs to these two directives, so it belongs in the class installer. I split at the first comma and trim the blanks around each half, and only when there is exactly one value. A comma byte cannot be the second byte of a character in code page 936, the default, so the split is safe there.

The edge cases follow today's results. Two or more separate values are taken as they stand, including an empty first one: an empty monitor name still means no monitor. A single value without a comma is still no pair. A single value with one half empty, such as `"smplmon.dll,"`, is treated as no pair too, so a line that is harmless now does not start refusing packages.

Tests should pin down the resolved source for a decorated disk section, for a decorated section that lacks the file while the undecorated one has it, and for a subfolder with and without a leading backslash. They should also install a package whose driver file is named only by `@`, and one with each directive as a quoted pair, checking that the monitor is registered and the vendor entry is called. An INF with plain sections and unquoted pairs belongs beside them, to show that its files still come from the same places.

@@ -2,7 +2,9 @@
 // (from the INF when the spooler lacks it), the print queue on the plugged
 // device's USB port, and the INF's vendor setup.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setupapi/pnp_install.h"
@@ -34,35 +36,67 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Where the INF says a file of the package lies: the path of its disk
-// ([SourceDisksFiles] file = disk, [SourceDisksNames] disk = name,,,path)
-// below the INF's folder.
+// The machine's own processor as the INF decorates its source sections
+// ([SourceDisksFiles.amd64]).
+std::string SourceDecoration() {
+    switch (win32::MachineWindows().arch) {
+    case win32::Arch::X86:
+        return ".x86";
+    case win32::Arch::X64:
+        return ".amd64";
+    case win32::Arch::IA64:
+        return ".ia64";
+    }
+    return ".x86";
+}
+
+// The line of a source section with the key: the section of the machine's
+// processor first, then the undecorated one (a decorated section may list
+// only what differs). Null when neither has the key.
+const InfLine* SourceLine(const Inf& inf, const std::string& section, const std::string& key) {
+    for (const std::string& name : {section + SourceDecoration(), section})
+        if (const auto* lines = inf.Section(name))
+            for (const InfLine& l : *lines)
+                if (EqualNoCaseAscii(l.key, key)) return &l;
+    return nullptr;
+}
+
+// A folder of the INF below another, with or without its leading backslash;
+// an empty name is the folder itself.
+std::string FolderBelow(const std::string& folder, const std::string& name) {
+    if (name.empty()) return folder;
+    return folder + (name[0] == '\\' ? "" : "\\") + name;
+}
+
+// Where the INF says a file of the package lies: its subfolder below the path
+// of its disk ([SourceDisksFiles] file = disk[,subfolder],
+// [SourceDisksNames] disk = name,,,path) below the INF's folder.
 std::string SourceOf(const Inf& inf, const std::string& infPath, const std::string& file) {
     std::string folder = FolderOf(infPath);
-    if (auto disk = inf.Value("SourceDisksFiles", file)) {
-        const auto* names = inf.Section("SourceDisksNames");
-        for (size_t i = 0; names && i < names->size(); i++) {
-            const InfLine& l = (*names)[i];
-            if (!EqualNoCaseAscii(l.key, *disk)) continue;
-            if (l.values.size() >= 4 && !l.values[3].empty())
-                folder += (l.values[3][0] == '\\' ? "" : "\\") + l.values[3];
-            break;
-        }
+    const InfLine* entry = SourceLine(inf, "SourceDisksFiles", file);
+    if (entry && !entry->values.empty()) {
+        const InfLine* disk = SourceLine(inf, "SourceDisksNames", entry->values[0]);
+        if (disk && disk->values.size() >= 4) folder = FolderBelow(folder, disk->values[3]);
+        if (entry->values.size() >= 2) folder = FolderBelow(folder, entry->values[1]);
     }
     return folder + "\\" + file;
 }
 
-// One line of a CopyFiles list: "target[,source]"; the source has the
-// target's name when the line gives none.
+// One file to copy: a line "target[,source]" of a CopyFiles list, or the file
+// CopyFiles names itself ("@file"); the source has the target's name when the
+// INF gives none.
 struct PackageFile {
     std::string target, source;
 };
 
-// The files of the install section's CopyFiles lists, in order.
+// The files of the install section's CopyFiles values, in order: each value is
+// a list's section or one "@file".
 std::vector<PackageFile> PackageFiles(const Inf& inf, const std::string& section) {
     std::vector<PackageFile> files;
     for (const std::string& list : inf.Values(section, "CopyFiles"))
-        if (const auto* lines = inf.Section(list))
+        if (list.size() > 1 && list[0] == '@')
+            files.push_back({list.substr(1), list.substr(1)});
+        else if (const auto* lines = inf.Section(list))
             for (const InfLine& l : *lines) {
                 std::vector<std::string> fields = l.values;
                 if (!l.key.empty()) fields.insert(fields.begin(), l.key);
@@ -70,6 +104,28 @@
                 files.push_back({fields[0], fields.size() > 1 && !fields[1].empty() ? fields[1] : fields[0]});
             }
     return files;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The two parts of a directive of the install section ("LanguageMonitor =
+// name, dll", "VendorSetup = dll, entry"): two values, or one quoted value
+// with the comma inside ("name,dll"). nullopt when the INF gives no pair.
+std::optional<std::pair<std::string, std::string>> PairOf(const Inf& inf, const std::string& section,
+                                                          const char* key) {
+    const std::vector<std::string> values = inf.Values(section, key);
+    if (values.size() >= 2) return std::make_pair(values[0], values[1]);
+    if (values.empty()) return std::nullopt;
+    const size_t comma = values[0].find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string first = WithoutOuterBlanks(values[0].substr(0, comma)),
+                      second = WithoutOuterBlanks(values[0].substr(comma + 1));
+    if (first.empty() || second.empty()) return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 // A name of the INF (ANSI, as the file calls take it) that names one file in
@@ -86,10 +142,10 @@
         if (!IsBareName(f.target) || !IsBareName(f.source)) return false;
     for (const char* key : {"DriverFile", "DataFile", "ConfigFile", "HelpFile"})
         if (const auto v = inf.Value(section, key); v && !v->empty() && !IsBareName(*v)) return false;
-    const std::vector<std::string> monitor = inf.Values(section, "LanguageMonitor");
-    if (monitor.size() >= 2 && !monitor[0].empty() && !IsBareName(monitor[1])) return false;
-    const std::vector<std::string> vendor = inf.Values(section, "VendorSetup");
-    return vendor.size() < 2 || IsBareName(vendor[0]);
+    const auto monitor = PairOf(inf, section, "LanguageMonitor");
+    if (monitor && !monitor->first.empty() && !IsBareName(monitor->second)) return false;
+    const auto vendor = PairOf(inf, section, "VendorSetup");
+    return !vendor || IsBareName(vendor->first);
 }
 
 bool DriverInstalled(const std::string& name, const std::string& environment) {
@@ -109,20 +165,20 @@
 // installer runs in a native process), then the monitor. The monitor's name,
 // "" when the INF names none.
 std::string AddMonitorFromInf(const PrinterInstall& job, const std::string& environment) {
-    const std::vector<std::string> monitor = job.inf.Values(job.driver.model.section, "LanguageMonitor");
-    if (monitor.size() < 2 || monitor[0].empty()) return "";
-    if (MonitorInstalled(monitor[0])) return monitor[0];
+    const auto monitor = PairOf(job.inf, job.driver.model.section, "LanguageMonitor");
+    if (!monitor || monitor->first.empty()) return "";
+    if (MonitorInstalled(monitor->first)) return monitor->first;
     char system[MAX_PATH];
     if (GetSystemDirectoryA(system, MAX_PATH) != 0) {
-        const std::string from = SourceOf(job.inf, job.driver.infPath, monitor[1]),
-                          to = std::string(system) + "\\" + monitor[1];
+        const std::string from = SourceOf(job.inf, job.driver.infPath, monitor->second),
+                          to = std::string(system) + "\\" + monitor->second;
         CopyFileA(from.c_str(), to.c_str(), FALSE);
     }
-    std::string name = monitor[0], env = environment, dll = monitor[1];
+    std::string name = monitor->first, env = environment, dll = monitor->second;
     MONITOR_INFO_2A info = {name.data(), env.data(), dll.data()};
     AddMonitorA(nullptr, 2,
                 reinterpret_cast<LPBYTE>(&info)); // a failure leaves the driver without it, as on Windows
-    return monitor[0];
+    return monitor->first;
 }
 
 // The package's files into the driver directory, then the driver.
@@ -218,9 +274,8 @@
         if (!printer) return GetLastError();
         ClosePrinter(printer);
     }
-    const std::vector<std::string> vendor = job.inf.Values(job.driver.model.section, "VendorSetup");
-    if (vendor.size() >= 2)
-        CallVendorSetup(job.hwndParent, std::string(driverDir) + "\\3\\" + vendor[0], vendor[1]);
+    if (const auto vendor = PairOf(job.inf, job.driver.model.section, "VendorSetup"))
+        CallVendorSetup(job.hwndParent, std::string(driverDir) + "\\3\\" + vendor->first, vendor->second);
     return 0;
 }
 
